Unzip has a skipRefused option that leaves out the entries an extraction would refuse and writes the others, but these archive tests only check the strict behaviour, where one refused entry stops the whole archive. Cover the option for the three kinds of refusal tested here: names that leave the target folder, entries outside the folder a backup is confined to, and links that lead out. The good entries must arrive, the refused ones must stay out and be named afterwards. Otherwise a restore could lose good files, or fail to report skipped ones, unnoticed.

The three extraction tests I am looking at share one pattern. They call extractAll, compare the thrown number with Refused or 0, and compare the files on the drive. When an entry is refused, the test ends at the point where nothing has been written. That is the default behaviour of Unzip, and it is pinned well. The header also declares skipRefused, which promises something else: the refused entries are left out, the others are written, and refusedEntries() holds the names that were left out. None of these checks sets it.

The option matters because it replaces a loud failure with a quiet one. In strict mode a caller gets an exception and an untouched folder. With skipRefused the caller gets a normal return, so refusedEntries() is the only sign that something is missing. An extraction that stopped at the first refused entry, or that forgot to record its name, would look like success. A test therefore has to check three things together: no error, the exact list of names, and the exact set of files.

I could write one separate test for the option with an archive of its own. The existing tables already hold the interesting cases, though, and a separate test would either repeat them or cover fewer of them. A second extraction at the end of each test, on the same Unzip object and the same archive, takes every row along. It also shows that a refused extraction leaves the object usable: setting skipRefused and calling extractAll again is enough. The strict checks stay in front of it as they are, so the default remains covered.

For the entry names, the second run belongs in the branch where written is empty, because the rows with an acceptable name have nothing to leave out. Take the row whose name is "..\..\up.txt". Today the test sees Refused, one refused name and no files, and then it is finished. With the second run it also expects error 0, the same single name in refusedEntries(), and exactly Target/first.txt with "1" and Target/sub/last.txt with "2". One good file comes before the refused entry in the archive and one comes after it, so stopping early would be noticed.

The confinement table needs its own expected value for the second run, because the content of Scenery.cfg can differ between the two modes. In the row "a folder elsewhere" the strict run leaves "before" in the file, while the run with skipRefused writes "Games/FS2002", since each file holds the folder of its name. I prefer an explicit column, cfgSkipping, to working the value out in the test body, where it would hide the expectation in a condition. In the rows without a refusal both columns hold the same text, which says that the option makes no difference there.

That table also lacks an order worth having. Its one mixed row places the good file before the refused folder, so an extraction that gave up at the first refusal would still pass. I want a row where Games/FS2002x/a.dll comes first and Games/FS2002/Scenery.cfg second: strict keeps "before", skipping gives "Games/FS2002". The row holding only a.dll is the opposite extreme. Everything in it is left out, and by the header's description that is no error, so the file keeps "before".

For the links, the expected files of the second run are those of the first plus Target/first.txt. In the row where the link stays inside, that file is already expected, and inserting the same key into the map again changes nothing. Outside/evil.txt must still hold "outside", and the entry must be named in refusedEntries() when refused is true. When it is false, the list must be empty.

There is one limit to keep in mind. The comparison covers files, so a folder entry such as windows/system32/ shows up only through refusedEntries(), which is why the name list is checked in all three tests. I leave the free-space check alone, because the header does not say whether left-out entries count towards the space extractAll requires. The opening comment of the test file should mention the option as well, since it summarises what extraction is checked for.

@@ -1,6 +1,7 @@
 // The archive component: zip files written with entry names below the drive or bare, and
 // extraction that checks every entry before it writes any: names that leave the folder, entries
-// outside the folder a backup is confined to, links that lead out, and the free space.
+// outside the folder a backup is confined to, links that lead out, and the free space. When asked
+// to, extraction leaves the refused entries out and writes the others.
 
 #include "platform/archive.h"
 #include "platform/filefaults.h"
@@ -116,7 +117,8 @@
         QVERIFY(sameFiles(d.files(), saved));
     }
 
-    // An entry named to leave the folder refuses the whole archive before anything is written.
+    // An entry named to leave the folder refuses the whole archive before anything is written, or
+    // is left out alone when refused entries are to be skipped.
     void entryNamesThatLeaveTheFolder_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -152,6 +154,10 @@
                  written.isEmpty() ? QStringList{QString::fromUtf8(name)} : QStringList());
         if (written.isEmpty()) {
             QVERIFY(d.files().isEmpty());
+            unzip.skipRefused = true;
+            QCOMPARE(thrownBy([&] { unzip.extractAll(); }).number(), 0);
+            QCOMPARE(unzip.refusedEntries(), QStringList{QString::fromUtf8(name)});
+            QVERIFY(sameFiles(d.files(), {{u"Target/first.txt"_s, "1"}, {u"Target/sub/last.txt"_s, "2"}}));
         } else {
             QVERIFY(sameFiles(d.files(), {{u"Target/first.txt"_s, "1"},
                                           {u"Target/"_s + written, "row"},
@@ -230,16 +236,22 @@
         QTest::addColumn<QByteArrayList>("entries"); // each file holds the folder of its name
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QByteArray>("cfg"); // the content of Games\FS2002\Scenery.cfg afterwards
+        QTest::addColumn<QByteArray>("cfgSkipping"); // the same once refused entries are left out
         QTest::newRow("inside, other letter case")
-            << QByteArrayList{"GAMES/fs2002/scenery.CFG"} << QStringList() << QByteArray("GAMES/fs2002");
+            << QByteArrayList{"GAMES/fs2002/scenery.CFG"} << QStringList() << QByteArray("GAMES/fs2002")
+            << QByteArray("GAMES/fs2002");
         QTest::newRow("the folders that lead to it")
             << QByteArrayList{"Games/", "Games/FS2002/", "Games/FS2002/Scenery.cfg"} << QStringList()
-            << QByteArray("Games/FS2002");
+            << QByteArray("Games/FS2002") << QByteArray("Games/FS2002");
         QTest::newRow("a folder elsewhere") << QByteArrayList{"Games/FS2002/Scenery.cfg", "windows/system32/"}
-                                            << QStringList{u"windows/system32/"_s} << QByteArray("before");
+                                            << QStringList{u"windows/system32/"_s} << QByteArray("before")
+                                            << QByteArray("Games/FS2002");
         QTest::newRow("a folder named like the start of it")
             << QByteArrayList{"Games/FS2002x/a.dll"} << QStringList{u"Games/FS2002x/a.dll"_s}
-            << QByteArray("before");
+            << QByteArray("before") << QByteArray("before");
+        QTest::newRow("a refused file before a good one")
+            << QByteArrayList{"Games/FS2002x/a.dll", "Games/FS2002/Scenery.cfg"}
+            << QStringList{u"Games/FS2002x/a.dll"_s} << QByteArray("before") << QByteArray("Games/FS2002");
     }
 
     void confinedToAFolder()
@@ -247,6 +259,7 @@
         QFETCH(QByteArrayList, entries);
         QFETCH(QStringList, refused);
         QFETCH(QByteArray, cfg);
+        QFETCH(QByteArray, cfgSkipping);
         Drive d;
         d.writeFile(u"C:\\Games\\FS2002\\Scenery.cfg"_s, "before");
         QList<Entry> content;
@@ -260,6 +273,11 @@
         QCOMPARE(thrownBy([&] { unzip.extractAll(); }).number(), refused.isEmpty() ? 0 : Refused);
         QCOMPARE(unzip.refusedEntries(), refused);
         QVERIFY(sameFiles(d.files(), {{u"Games/FS2002/Scenery.cfg"_s, cfg}}));
+
+        unzip.skipRefused = true;
+        QCOMPARE(thrownBy([&] { unzip.extractAll(); }).number(), 0);
+        QCOMPARE(unzip.refusedEntries(), refused);
+        QVERIFY(sameFiles(d.files(), {{u"Games/FS2002/Scenery.cfg"_s, cfgSkipping}}));
     }
 
     // Nothing is written through a symbolic link that leads out of the folder written into, however
@@ -300,6 +318,12 @@
             expected.insert(u"Target/first.txt"_s, "first");
             expected.insert(u"Target/sub/evil.txt"_s, "evil");
         }
+        QVERIFY(sameFiles(d.files(), expected));
+
+        unzip.skipRefused = true;
+        QCOMPARE(thrownBy([&] { unzip.extractAll(); }).number(), 0);
+        QCOMPARE(unzip.refusedEntries(), refused ? QStringList{QString::fromUtf8(entry)} : QStringList());
+        expected.insert(u"Target/first.txt"_s, "first"); // written now in every row
         QVERIFY(sameFiles(d.files(), expected));
     }
 
